Opening a performance link for editing can show the wrong number or item, and confirming the dialog then stores the wrong link. A line with blanks in front of the number, or with no blank between number and item, loses its performance number. A number too large for the dialog's 16-bit field turns into another number. An item that begins with a blank loses that blank, even in a line the dialog wrote itself. Such lines should open with their real number and item, taking at most three digits as the number when no blank follows it. A number that does not fit should read as 0. Lines in the usual form must read and be written as today.

Convert does two jobs. With direction 1 it splits a link line into a number and an item for the dialog buffer, and with any other value it builds the line from that buffer. The building side is strict: IntToStrZero gives three digits, two blanks follow, and CompletedItem fills the item to fifteen characters. The reading side knows nothing of those columns. It looks for the first blank, treats everything before it as the number, strips all the blanks that follow and keeps up to fifteen characters as the item.

That is enough for "007  AB12", but it goes wrong as soon as the first blank is not the separator. In "  7  AB12" the first blank is at position 0, so the number text is empty and reads as 0, while the item becomes "7  AB12". In "007AB12" there is no blank at all, so the whole text goes to TextToLong, which reads a text that is not a number as 0, and the item is left empty. If the user then confirms, the line built from that buffer is "000", two blanks and fifteen zeros, and the link is gone.

The case that matters most involves a line that Convert built itself. Suppose the buffer holds number 7 and the item " AB12" with a leading blank. CompletedItem strips only trailing blanks, so the item becomes " AB12" and ten zeros, and the stored line has three blanks after "007". Reading it back, StripChar removes all three and the item comes out as "AB12" and ten zeros, which is fourteen characters. Building the line again adds an eleventh zero. Opening the link and pressing OK has therefore changed the item without the user touching it.

The number has a quieter fault. The result of TextToLong is a 32-bit value, and it is cast straight to int16. A line "70000  AB12" gives 4464, a plausible number that nobody wrote. I prefer 0 here, because the text routines already use 0 for a text that is not a number, and it does not point to some other performance. The limits of int16 themselves still fit, so 32767 stays as it is and 32768 becomes 0 instead of -32768.

My approach is to recognise the exact layout first and fall back to a tolerant split only for other lines. A line counts as exact when it has 20 characters, the first non-digit is at position 3, positions 3 and 4 are blanks, and the item is not entirely blank. Its item is then simply everything from position 5 on. For the line from the previous example this returns number 7 and " AB12" with ten zeros, all fifteen characters, and building it again gives the same line. I exclude the blank item so that it still reads as empty, as it does now.

I considered stripping leading blanks in CompletedItem instead, which would also make the round trip stable. However, that would change what is stored for an item typed with a blank in front, and existing lines would still change on the next OK. I also considered always cutting at column 5, but that would break short lines such as "7 AB12", which the present split reads correctly.

The tolerant split first drops the leading blanks, then looks at the run of digits. If a blank follows the run, the whole run is the number, so "1234  AB12" still gives 1234. If something else follows, or the line ends, at most three digits belong to the number. Thus "007AB12" gives 7 and "AB12", and an all-digit item stuck to its number is separated at the third digit. A bare "007" is still number 7 with an empty item, but a bare "1234" now reads as 123 and "4". I accept that, because three digits is the width the line format gives the number.

A line that does not start with a digit keeps the old split at its first blank, so a number with a minus sign is still read with its sign. The item start has to be checked against the length of the text: for an empty or very short line the three-digit limit lies past the end, and substr would throw. In that case the item stays empty. The tolerant path still strips blanks before the item, because without the full layout there is no telling whether a third blank belongs to it.

Since the layout test must agree with the builder, the widths 3 and 15 become named constants that CompletedItem and both directions of Convert share. The text that gets built does not change, and neither does the cap on the item's length byte. The file comment also needs a sentence saying that lines off the columns are accepted. The file uses std::min without including algorithm directly, so I include that header together with limits.

Tests can go through the dialog's Conversion routine with direction 1 and then 2. They should pin "007  AB12" as 7 and "AB12", the leading-blank item as an unchanged line after a round trip, "  7  AB12" and "007AB12" as 7 and "AB12", and "70000  AB12" as 0 with its item kept. An empty line, a bare "7" and a line of "007" followed by seventeen blanks should each give an empty item.

@@ -2,11 +2,14 @@
  * Edits the links between a performance number and a stock item, each kept as one text line. The
  * dialog works on a binary buffer, and Convert translates between the line and that buffer in both
  * directions. The agenda reloads the global VykonSklPol, runs the list window over it and supplies
- * its file text and its save function to RunListAgenda.
+ * its file text and its save function to RunListAgenda. A line that does not keep to the columns,
+ * say one changed by hand, is still split into its number and item.
  */
 #include "windows/codelists/performance_link_dialog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/text/code_page.h"
 #include "base/text/code_page_literal.h"
@@ -20,10 +23,55 @@
 
 namespace {
 
+// The columns of a link line: three digits, two blanks, fifteen characters.
+constexpr std::size_t kNumberDigits = 3;
+constexpr std::size_t kItemStart = 5;
+constexpr std::size_t kItemWidth = 15;
+
 // Trailing blanks go first, or they would stay inside the item in front of the padding. "AB12"
 // becomes "AB12" and eleven zeros; an empty text becomes fifteen zeros.
 std::string CompletedItem(std::string_view text) {
-    return PadRightCh(StripChar('R', ' ', text), 15, '0');
+    return PadRightCh(StripChar('R', ' ', text), kItemWidth, '0');
+}
+
+struct LinkParts {
+    std::int16_t number = 0;
+    std::string item;
+};
+
+// A number that int16 cannot hold reads as 0; a plain cast would make another number of it.
+std::int16_t LinkNumber(std::string_view text) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int32_t number = TextToLong(text);
+    if (number < Limits::min() || number > Limits::max()) return 0;
+    return static_cast<std::int16_t>(number);
+}
+
+// Whether the line keeps to the columns and its item is not blank.
+bool HasLinkColumns(std::string_view text) {
+    return text.size() == kItemStart + kItemWidth &&
+           text.find_first_not_of("0123456789") == kNumberDigits &&
+           text.substr(kNumberDigits, kItemStart - kNumberDigits) == "  " &&
+           text.find_last_not_of(' ') >= kItemStart;
+}
+
+LinkParts SplitLink(std::string_view text) {
+    // By columns, an item that begins with a blank keeps it.
+    if (HasLinkColumns(text))
+        return {LinkNumber(text.substr(0, kNumberDigits)), std::string(text.substr(kItemStart))};
+    const std::string line = StripChar('L', ' ', text);
+    std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0) {
+        // A sign or other text in front: the number part ends at the first blank.
+        end = line.find(' ');
+    } else if (end == std::string::npos || line[end] != ' ') {
+        // No blank behind the digits: those past the third belong to the item.
+        end = std::min(end, kNumberDigits);
+    }
+    LinkParts parts;
+    parts.number = LinkNumber(line.substr(0, end));
+    if (end < line.size()) parts.item = StripChar('L', ' ', line.substr(end)).substr(0, kItemWidth);
+    return parts;
 }
 
 // The record is a length byte and the line; the dialog buffer the number
@@ -32,26 +80,22 @@
     auto* line = static_cast<std::uint8_t*>(record);
     // Direction 1 fills the buffer from the line; any other value builds the line from the buffer.
     if (direction == 1) {
-        const std::string text(reinterpret_cast<const char*>(line + 1), line[0]);
-        // The first blank separates the two parts: "007  AB12" gives number 7 and item "AB12". A
-        // line without a blank is read as a number with an empty item.
-        const std::size_t blank = text.find(' ');
-        const auto number = static_cast<std::int16_t>(TextToLong(text.substr(0, blank)));
-        std::string item = blank == std::string::npos
-                               ? std::string()
-                               : StripChar('L', ' ', text.substr(blank)).substr(0, 15);
-        std::memcpy(buffer, &number, 2);
-        buffer[2] = static_cast<std::uint8_t>(item.size());
-        std::memcpy(buffer + 3, item.data(), item.size());
+        // "007  AB12" and "007AB12" both give number 7 and item "AB12"; "007" has an empty item.
+        const LinkParts link =
+            SplitLink(std::string_view(reinterpret_cast<const char*>(line + 1), line[0]));
+        std::memcpy(buffer, &link.number, 2);
+        buffer[2] = static_cast<std::uint8_t>(link.item.size());
+        std::memcpy(buffer + 3, link.item.data(), link.item.size());
     } else {
         std::int16_t number = 0;
         std::memcpy(&number, buffer, 2);
         // The length byte is capped at 15, the room the item has in the buffer.
-        const std::string item = CompletedItem(
-            std::string(reinterpret_cast<const char*>(buffer + 3), std::min<int>(buffer[2], 15)));
+        const std::size_t length = std::min<std::size_t>(buffer[2], kItemWidth);
+        const std::string item =
+            CompletedItem(std::string(reinterpret_cast<const char*>(buffer + 3), length));
         // Three digits, two blanks and fifteen characters make a line of 20 for a number of up to
         // three digits.
-        const std::string text = IntToStrZero(number, 3) + "  " + item;
+        const std::string text = IntToStrZero(number, kNumberDigits) + "  " + item;
         line[0] = static_cast<std::uint8_t>(text.size());
         std::memcpy(line + 1, text.data(), text.size());
     }
